VmNistLibrarySearch promises that, when it waits for the search program, it returns 4 if the program exits with status 0 and 5 otherwise. The stand-in launcher in the NistSearch tests has no way to end badly on request, so the second half of that promise goes unchecked. Please let a test choose how the launcher ends, and cover a waited-for run that exits with status 0, one that exits with a non-zero status and one that is killed by a signal. Each case should also prove that the launcher really ran. A failed search must not pass for a successful one.

The header states the contract plainly: with waitForExit non-zero, VmNistLibrarySearch waits for the program and returns 4 when it exits with status 0, else 5. In corvix_types.h those values are VM_SUCCESS and VM_ERROR. The fixture's launcher is a fixed shell script written once in SetUp. Its only command is a brace group that prints the working folder and the arguments into args.txt, and the script has no exit of its own. It therefore ends with the status of that group, which is 0 whenever the recording works.

That is the cause of the gap. As long as the script records properly, a waiting call can only see status 0, so the expected answer is always 4. If the library dropped the status it collects and returned VM_SUCCESS after every wait, a test that uses this script unchanged would not notice. The missing piece is in the fixture, because the library already has a documented answer for the other outcomes.

I move the script into a fixture member, writeLauncher, which takes the shell command that the script runs last. SetUp calls it with "exit 0", so the normal launcher still records and then succeeds. An integer status would be a narrower parameter, but it could not express a process that dies from a signal, and that is an outcome the contract covers too. A second script beside fake-wine would also work, but it would duplicate the recording line and need its own environment setup. Rewriting the file at m_launcher keeps the path the same, so whatever already points at that path stays valid.

A fixed final command could hide a broken recording. Today, a failed redirection into args.txt makes the script end with a non-zero status, and a trailing "exit 0" would turn that into success. I therefore put "|| exit 1" after the brace group, so a failed recording still ends the script with a non-zero status. The permissions call moves into the same member, so whoever writes the script also makes it executable.

The new test runs four endings through the same call with startProgram and waitForExit both 1. With "exit 0" the expected result is VM_SUCCESS, which is 4. With "exit 1" and "exit 3" it is VM_ERROR, which is 5. Two different non-zero values guard against code that recognises only status 1 as a failure. Under the present script none of these endings can be requested: the same call sees status 0 and should return 4.

The fourth ending is "kill -KILL $$", with which the shell kills itself. Such a process has no exit status at all, so it did not exit with status 0 and the contract gives 5. This case is worth having because code that reads the exit status without first checking for a normal exit can take a killed process for a clean one. I choose KILL because it cannot be ignored or caught, so the outcome does not depend on signal settings inherited from the test runner.

A result of 5 alone would not prove much, since it could also come from a launcher that failed before doing anything. Each pass through the loop therefore removes args.txt before the call and requires it to exist afterwards. The removal matters, because a file left by the previous ending would otherwise satisfy the check. The recording comes before the final command in the script, so the file exists even when the shell then kills itself. The case name goes into both messages, so a failure shows which ending is at fault.

I leave out statuses 126 and 127, because shells use them for a command that cannot be executed or is not found, and the library might reasonably treat them as a missing launcher. I also keep this test to calls that wait. Without waiting, the script could still be writing args.txt while TearDown removes m_root, and the test would then depend on timing. Since every call here waits for the script to end, rewriting it for the next case is safe.

@@ -33,7 +33,7 @@
 }
 
 // A Wine prefix with the search program installed, and a stand-in launcher that records its
-// arguments instead of running Wine.
+// arguments instead of running Wine and then ends the way the test asks.
 class NistSearch : public ::testing::Test
 {
   protected:
@@ -54,11 +54,7 @@
         // The program file holds just a two-byte placeholder.
         writeFile(m_folder / "NISTMS$.EXE", "MZ");
         m_launcher = m_root / "fake-wine";
-        writeFile(
-            m_launcher,
-            "#!/bin/sh\n{ pwd; for a in \"$@\"; do echo \"$a\"; done; } > \"$(dirname \"$0\")/args.txt\"\n");
-        // The script must be executable for the launcher to run it.
-        fs::permissions(m_launcher, fs::perms::owner_all);
+        writeLauncher("exit 0");
         // HOME is saved because FailureCodes overwrites it, and TearDown puts it back.
         if (const char *home = std::getenv("HOME"))
             m_home = home;
@@ -73,6 +69,19 @@
         ::unsetenv("CORVIX_WINE");
         ::setenv("HOME", m_home.c_str(), 1);
         fs::remove_all(m_root);
+    }
+
+    // Writes the stand-in launcher. It records its working folder and arguments in args.txt and then
+    // runs ending, a shell command that decides how the program ends. If the recording fails, the
+    // script ends with status 1 before it reaches that command.
+    void writeLauncher(const std::string &ending)
+    {
+        writeFile(m_launcher,
+                  "#!/bin/sh\n{ pwd; for a in \"$@\"; do echo \"$a\"; done; } > \"$(dirname \"$0\")/args.txt\""
+                  " || exit 1\n" +
+                      ending + "\n");
+        // The script must be executable, or it cannot be started.
+        fs::permissions(m_launcher, fs::perms::owner_all);
     }
 
     fs::path m_root, m_prefix, m_folder, m_launcher;
@@ -105,6 +114,31 @@
     EXPECT_EQ(readFile(m_folder / "autoimp.msd"), "C:\\NIST17\\MSSEARCH\\CORVIXFS.FIL\r\n");
     EXPECT_FALSE(fs::exists(m_folder / "AUTOIMP.MSD"));
     EXPECT_FALSE(fs::exists(m_root / "args.txt")); // not started
+}
+
+// A call that waits reports how the program ended: only an exit with status 0 is a success. A
+// program killed by a signal has no exit status, so it counts as failed too.
+TEST_F(NistSearch, WaitingReportsHowTheProgramEnded)
+{
+    struct Case
+    {
+        const char *name;
+        const char *ending;
+        int rc;
+    };
+    const Case cases[] = {
+        {"status 0", "exit 0", VM_SUCCESS},
+        {"status 1", "exit 1", VM_ERROR},
+        {"status 3", "exit 3", VM_ERROR},
+        {"killed by a signal", "kill -KILL $$", VM_ERROR},
+    };
+    for (const Case &c : cases) {
+        writeLauncher(c.ending);
+        // Removed first, so the file can only come from this run.
+        fs::remove(m_root / "args.txt");
+        EXPECT_EQ(VmNistLibrarySearch(4, kMasses, kHeights, 1, 1), c.rc) << c.name;
+        EXPECT_TRUE(fs::exists(m_root / "args.txt")) << c.name;
+    }
 }
 
 TEST_F(NistSearch, FailureCodes)
